The test for what counts as a change in the note, source and repository editors leaves several compared fields unproven. A source's location and author are never filled in, a note is never given a different date, and a repository never gets a new name or new contact details. If one of these comparisons broke, a user could lose an edit without a warning and the test would still pass. Please extend the test to cover these fields, including the differences that must not count: a note's flags, and a repository's contact details.

WhatCountsAsAChange builds a record, copies it, alters one or more things and asks the matching function whether that is a change. The source it starts from has a title, a Detail and a Date, but SourceLocation and SourceAuthor stay empty. Every copy therefore has the same empty location and author, and the comparison of those two fields is not exercised by any of the source checks here. The contract of SourceIsChanged names the repository id, the title, the location and the author, case included, together with the text and the date sort value. Location and author are thus promised but not pinned.

The note and repository parts have similar gaps. The note copies differ in Detail: a capital letter in caseOnly, a trailing carriage return in lineEnds. NoteIsChanged is also meant to look at the date sort value, and nothing around those checks gives a note a date. For the repository, the neighbouring checks cover Flags and Detail, while the name, which HolderIsChanged should compare, is the same "Archive" in flags and memo. These functions probably decide whether an editor asks about saving, so a field that drops out of the comparison would mean an edit lost in silence.

An example shows the weakness. Suppose SourceIsChanged forgot the author. Under the present lines the title check compares "Parish Register" with "Parish register" and still gets true, so the test passes. With the author set to "Parish clerk" in the base source, a copy with "Parish Clerk" must also be reported as changed, and the forgetful version fails. The location works the same way with "Shelf 3" and "shelf 3". Both pairs differ only in the case of one letter, so a comparison that folds case is caught as well.

I fill in the two fields on the base source itself and not only in the new copies. The copies made from it then carry them along, so the unchanged copy named same also shows that equal, non-empty values do not count as a difference. Its expected result stays false because both sides hold the same texts. I also clear the author and compare in both directions, since emptying a filled field and filling an empty one are both ordinary edits, and a shortcut that skips empty values would miss one of them.

For the source text I use "line\nlines" against the stored "line\r\nline". The pair differs in its line ends and in one added letter, and only the letter should decide the result. The existing unchanged copy covers the line ends without the added letter, so the two checks together separate the tolerated difference from the real one.

The note needs a base with a date, so I start from a dated copy and leave note itself alone, which keeps the two checks before it as they are. Sort value 101 against 100 must give true. The opposite case keeps sort value 100 but sets the start year to 1900 and Flags to 3, and must give false, because the contract for notes lists the text and the date sort value and nothing else. An implementation that compared whole dates, or whole records, would fail there.

For the repository, "Archives" against "Archive" must give true. Phone, Email, URL and the last address line go the other way: the editor keeps its own record of typing for them, so HolderIsChanged has to return false when they are all that differs. I put the four in one copy, since any single one that leaked into the comparison would turn the result to true. The same copy then gets the new name and must give true, which shows that the ignored fields do not hide a real difference.

I considered a table of member pointers looped over the string fields, but this test names a copy after what it alters and checks it straight away, and a failure then points directly at the field. A handful of extra copies in that style is easier to read than a loop. The expectations rest on the documented rules of the three functions, so the program itself should need no change. What remains to be confirmed by running the test is that the implementation follows those rules for the newly covered fields.

@@ -61,6 +61,8 @@
 {
     GenSource source;
     source.SourceTitle = "Parish register";
+    source.SourceLocation = "Shelf 3";
+    source.SourceAuthor = "Parish clerk";
     source.Detail = "line\r\nline";
     source.Date = SortDate(100);
     GenSource same = source;
@@ -72,6 +74,21 @@
     GenSource title = source;
     title.SourceTitle = "Parish Register";
     EXPECT_TRUE(SourceIsChanged(title, source));
+    // Location and author are compared like the title, down to the case of a letter.
+    GenSource location = source;
+    location.SourceLocation = "shelf 3";
+    EXPECT_TRUE(SourceIsChanged(location, source));
+    GenSource author = source;
+    author.SourceAuthor = "Parish Clerk";
+    EXPECT_TRUE(SourceIsChanged(author, source));
+    // Emptying a field is a change, and so is filling in an empty one.
+    author.SourceAuthor.clear();
+    EXPECT_TRUE(SourceIsChanged(author, source));
+    EXPECT_TRUE(SourceIsChanged(source, author));
+    // The line ends in the text do not count, but the added letter does.
+    GenSource text = source;
+    text.Detail = "line\nlines";
+    EXPECT_TRUE(SourceIsChanged(text, source));
     GenSource holder = source;
     holder.HolderID = 4;
     EXPECT_TRUE(SourceIsChanged(holder, source));
@@ -87,6 +104,16 @@
     GenNote lineEnds = note;
     lineEnds.Detail += "\r";
     EXPECT_FALSE(NoteIsChanged(lineEnds, note));
+    // A note's date counts by its sort value, as a source's does; its flags do not count.
+    GenNote dated = note;
+    dated.Date = SortDate(100);
+    GenNote later = dated;
+    later.Date = SortDate(101);
+    EXPECT_TRUE(NoteIsChanged(later, dated));
+    GenNote sameSort = dated;
+    sameSort.Date.StartDate.Year = 1900;
+    sameSort.Flags = 3;
+    EXPECT_FALSE(NoteIsChanged(sameSort, dated));
 
     GenHolder repo;
     repo.Name = "Archive";
@@ -102,6 +129,19 @@
     GenHolder memo = repo;
     memo.Detail = "a\nc";
     EXPECT_TRUE(HolderIsChanged(memo, repo));
+    GenHolder name = repo;
+    name.Name = "Archives";
+    EXPECT_TRUE(HolderIsChanged(name, repo));
+    // The contacts count by typing, like the address, so four differences here make no change.
+    GenHolder contacts = repo;
+    contacts.AddressLine5 = "Upper floor";
+    contacts.Phone = "555 0100";
+    contacts.Email = "office";
+    contacts.URL = "page";
+    EXPECT_FALSE(HolderIsChanged(contacts, repo));
+    // They do not hide a new name beside them.
+    contacts.Name = "Archives";
+    EXPECT_TRUE(HolderIsChanged(contacts, repo));
 }
 
 TEST(EditorRules, NineCountsFromTheStore)
